In the AIT's application loop, several standard descriptors still appear only as a raw `descriptor_data` byte list: external application authorisation (0x05), application icons (0x0B), prefetch (0x0C), DII location (0x0D), application storage (0x10), graphics constraints (0x14) and application usage (0x16). Anyone checking an interactive service has to decode those bytes by hand. Show their fields as named lines instead, with readable texts for the icon sizes, storage property and usage type. Short or overlong payloads must stay safe, and surplus bytes after the defined fields must remain visible. Tags without a dissector keep their raw line.

The application loop chooses a dissector through `kApplicationRoutes`, which has five entries: 0x00, 0x01, 0x02, 0x15 and 0x17. `kApplicationLoop` passes `DescriptorDataLine` as the fallback, so a descriptor with any other tag gets one line of hex bytes. The caption is less of a problem, because `AitDescriptorText` supplies the tag's name and probably knows more tags than the five that have routes. The gap is therefore in the body of the descriptor, not in its heading.

The seven tags I want to cover all have small, fixed layouts, and their content matters when someone checks an application's signalling. They tell which outside applications are authorised, where the icons are, what to prefetch, and whether an application may be stored. A byte list hides all of that behind hand decoding, and it is at its worst for fields that are not whole bytes, such as the flags of the storage descriptor or the 15-bit DII identification.

Take an external authorisation payload of 00 00 00 19 00 01 05. Today it gives the single line `descriptor_data = [0x00] [0x00] [0x00] [0x19] [0x00] [0x01] [0x05] `. With its own dissector it gives `organisation_id = 25 [0x19]`, and under that line `application_id = 1 [0x1]` and `application_priority = 5 [0x5]`. The payload is a run of such 7-byte entries, so nesting keeps each application's two other values with its organisation.

Application icons show the value of a text beside the number. For the payload 05 69 63 6F 6E 73 00 09, the present result is eight bytes in brackets. The new result is `icon_locator_length = 5 [0x5]`, `icon_locator = icons` and `icon_flags = 9 [0x9] 32x32, 64x64`. Bits 0 and 3 are set in the value 9, and they select the first and fourth names of a nine-entry table. If none of the nine bits is set, the text says `no listed size`, so the line never ends in an empty explanation.

The existing route table is the right place to connect this. A switch inside the fallback would be possible, but it would put AIT knowledge into a handler declared with the MPEG descriptors, and the common loop uses that same handler. One function per tag with the `DescriptorHandler` signature needs nothing outside the routes, and the common loop is left alone because its route list is empty.

I also considered keeping `descriptor_data` next to the named lines for these tags. That would show every byte twice, and the five routed tags don't go through that fallback either. So the raw line disappears for the seven tags, and this is a difference that a user of the tree will notice. An unrouted tag still reaches `DescriptorDataLine`.

Dropping the raw line brings one obligation: bytes that follow the defined fields must not vanish. Icons, storage and usage each have a fixed end, so a longer payload could carry bytes that no field names. I want a small shared helper, `RestLine`, that writes whatever is left as a byte list and adds nothing when the walker is at the end or has already stopped. The other four descriptors end in a loop that runs to the end of the payload, so they have no such remainder.

Malformed input largely takes care of itself through `Walker`. A missing field makes the walker stop, later fields then add nothing, and `Field` marks the parent node as cut short. `more()` is false after a failure, so loops conditioned on it terminate. Each loop pass also reads at least one byte or stops the walker, so a hostile payload can't keep a loop running.

Two loops need an explicit exit. In the authorisation loop, a failed `organisation_id` leaves no line to nest under, so the loop breaks there. In the DII loop, a single leftover byte still yields the reserved bit, and then the 15-bit read fails. Breaking at that point leaves the descriptor marked as cut and avoids attaching `association_tag` to nothing.

A prefetch label with an overstated length is the remaining case. `Take` returns the bytes that are there and stops the walker, so the partial label is still shown and its `prefetch_priority` adds no line. I read the length without a line of its own, as `selector` does in the transport protocol dissector. The label's line covers the length byte as well as the characters, because `Add` spans everything read since the previous line.

The storage descriptor is where bit widths need care. After the 8-bit `storage_property` come three 1-bit flags, six reserved bits, a 31-bit `version` and an 8-bit `priority`, which makes 56 bits, or exactly 7 bytes. A 31-bit read fits in `Field`, whose value is 32 bits wide. `storage_property` has two named values and otherwise reads `reserved_future_use`, through the same `Pick` helper that already handles out-of-range codes.

Graphics constraints and usage are short. The first is five reserved bits and three flags in one byte, followed by one configuration byte per line. I leave those configuration values as plain numbers. For usage, code 1 is the digital text application and code 0 is reserved. Higher codes share one cautious text, because claiming a more specific meaning would be misleading.

Empty payloads change slightly. An empty authorisation descriptor simply has no entries, so it gets no body lines. The other six expect at least one field, so an empty payload leaves their node marked as cut short. That is more informative than a `descriptor_data` line with nothing after it. No declaration changes, so the Tables view and the fuzz target keep calling `DissectAit` exactly as they do now.

Tests should pin down the two payloads above with their exact captions and nesting, and a 7-byte storage payload with a large `version` to catch a wrong bit width. They should also cover an icon descriptor with one surplus byte, a DII entry cut after one byte, and a prefetch label whose length exceeds the payload. One more case should use a tag that is still unrouted and expect the `descriptor_data` line. It remains to be checked whether any existing expectation uses one of the seven tags as its example of an unknown descriptor.

@@ -16,6 +16,11 @@
 std::string Pick(const std::array<std::string_view, N>& texts, uint32_t code,
                  std::string_view rest) {
     return std::string(code < N ? texts[code] : rest);
+}
+
+// Bytes left after a descriptor's last defined field, as one raw line; no line when none are left.
+void RestLine(Walker& d, TreeNode* node, std::string_view name) {
+    if (d.more()) d.Add(node, std::string(name) + " = " + ByteList(d.reader().rest()));
 }
 
 // Each application profile takes 5 bytes (16 + 8 + 8 + 8 bits), so the profile count is
@@ -57,6 +62,19 @@
     }
 }
 
+// Entries of 7 bytes up to the end of the payload: the identifier of an authorised application
+// (organisation_id and application_id) and its priority.
+void ExternalAuthorisation(DissectContext& ctx, uint8_t, DescriptorBytes p, TreeNode* node) {
+    Walker d(ctx, p);
+    while (d.more()) {
+        // The organisation_id line is the parent of the entry's other two lines.
+        if (!d.Field(node, "organisation_id", 32)) break;
+        TreeNode* application = d.last();
+        d.Field(application, "application_id", 16);
+        d.Field(application, "application_priority", 8);
+    }
+}
+
 // Each entry is a 3-byte language code, a length byte, and that many name bytes. The loop stops
 // when a whole code cannot be taken or the length cannot be read.
 void ApplicationName(DissectContext& ctx, uint8_t, DescriptorBytes p, TreeNode* node) {
@@ -77,6 +95,32 @@
         const auto name = d.Take(*length);
         d.Add(entry, "application_name = " + DvbText(*ctx.text, name, false));
     }
+}
+
+// The icon sizes whose bits are set, lowest bit first: 9 gives "32x32, 64x64". A size without a
+// ratio is for square pixels, the others for broadcast pixels on a display of that ratio.
+std::string IconFlagsText(uint32_t v) {
+    static constexpr std::array<std::string_view, 9> k{
+        "32x32",         "32x32 (4:3)", "24x32 (16:9)",  "64x64",        "64x64 (4:3)",
+        "48x64 (16:9)", "128x128",     "128x128 (4:3)", "96x128 (16:9)"};
+    std::string text;
+    for (size_t i = 0; i < k.size(); ++i) {
+        if (((v >> i) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += k[i];
+    }
+    if (text.empty()) text = "no listed size";
+    return text;
+}
+
+// A length-prefixed locator, then the 16 flags that tell which icon sizes exist there.
+void ApplicationIcons(DissectContext& ctx, uint8_t, DescriptorBytes p, TreeNode* node) {
+    Walker d(ctx, p);
+    const auto length = d.Field(node, "icon_locator_length", 8);
+    if (!length) return;
+    d.Add(node, "icon_locator = " + Chars(d.Take(*length)));
+    d.Field(node, "icon_flags", 16, IconFlagsText);
+    RestLine(d, node, "reserved_future_use");
 }
 
 // Three bytes hold protocol_id and the label. For protocol 3 with more bytes after those, a
@@ -107,6 +151,30 @@
     }
 }
 
+// The transport protocol's label, then length-prefixed module labels, each with its priority. The
+// length has no line of its own; the label's line covers it.
+void PrefetchDescriptor(DissectContext& ctx, uint8_t, DescriptorBytes p, TreeNode* node) {
+    Walker d(ctx, p);
+    d.Field(node, "transport_protocol_label", 8);
+    while (d.more()) {
+        const auto length = d.Read(8).value_or(0);
+        TreeNode* label = d.Add(node, "label = " + Chars(d.Take(length)));
+        d.Field(label, "prefetch_priority", 8);
+    }
+}
+
+// The transport protocol's label, then 4-byte entries: a reserved bit, the DII's identification
+// and the association tag, which nests under the identification.
+void DiiLocation(DissectContext& ctx, uint8_t, DescriptorBytes p, TreeNode* node) {
+    Walker d(ctx, p);
+    d.Field(node, "transport_protocol_label", 8);
+    while (d.more()) {
+        d.Field(node, "reserved_future_use", 1);
+        if (!d.Field(node, "DII_identification", 15)) break;
+        d.Field(d.last(), "association_tag", 16);
+    }
+}
+
 // Extensions are numbered from 1 in their labels. The walk ends at the stated count, at the end of
 // the data, or at a length byte that cannot be read.
 void BoundaryDescriptor(DissectContext& ctx, uint8_t, DescriptorBytes p, TreeNode* node) {
@@ -120,17 +188,57 @@
     }
 }
 
+// Seven bytes: 8 + 3 flags + 6 reserved + 31 + 8 bits.
+void ApplicationStorage(DissectContext& ctx, uint8_t, DescriptorBytes p, TreeNode* node) {
+    Walker d(ctx, p);
+    d.Field(node, "storage_property", 8, [](uint32_t v) {
+        static constexpr std::array<std::string_view, 2> k{"broadcast related", "stand alone"};
+        return Pick(k, v, "reserved_future_use");
+    });
+    d.Field(node, "not_launchable_from_broadcast", 1);
+    d.Field(node, "launchable_completely_from_cache", 1);
+    d.Field(node, "is_launchable_with_older_version", 1);
+    d.Field(node, "reserved", 6);
+    d.Field(node, "version", 31);
+    d.Field(node, "priority", 8);
+    RestLine(d, node, "reserved_future_use");
+}
+
 // The whole payload is the path, and the line spans all of p.
 void InitialPath(DissectContext& ctx, uint8_t, DescriptorBytes p, TreeNode* node) {
     Walker d(ctx, p);
     d.AddOver(node, "initial_path = " + Chars(p), p);
+}
+
+// One byte of flags; every byte after it is a graphics configuration, shown as one line each.
+void GraphicsConstraints(DissectContext& ctx, uint8_t, DescriptorBytes p, TreeNode* node) {
+    Walker d(ctx, p);
+    d.Field(node, "reserved_future_use", 5);
+    d.Field(node, "can_run_without_visible_ui", 1);
+    d.Field(node, "handles_configuration_changed", 1);
+    d.Field(node, "handles_externally_controlled_video", 1);
+    while (d.more()) d.Field(node, "graphics_configuration", 8);
+}
+
+void ApplicationUsage(DissectContext& ctx, uint8_t, DescriptorBytes p, TreeNode* node) {
+    Walker d(ctx, p);
+    d.Field(node, "usage_type", 8, [](uint32_t v) {
+        static constexpr std::array<std::string_view, 2> k{"reserved_future_use",
+                                                           "digital text application"};
+        return Pick(k, v, "reserved or private use");
+    });
+    RestLine(d, node, "reserved_future_use");
 }
 
 // Dissectors for the application loop's tags. The common loop below has no routes and names its
 // tags with the MPEG table instead.
 constexpr DescriptorRoute kApplicationRoutes[] = {
-    {0x00, ApplicationDescriptor}, {0x01, ApplicationName},    {0x02, TransportProtocol},
-    {0x15, InitialPath},           {0x17, BoundaryDescriptor},
+    {0x00, ApplicationDescriptor}, {0x01, ApplicationName},
+    {0x02, TransportProtocol},     {0x05, ExternalAuthorisation},
+    {0x0B, ApplicationIcons},      {0x0C, PrefetchDescriptor},
+    {0x0D, DiiLocation},           {0x10, ApplicationStorage},
+    {0x14, GraphicsConstraints},   {0x15, InitialPath},
+    {0x16, ApplicationUsage},      {0x17, BoundaryDescriptor},
 };
 const DescriptorLoop kApplicationLoop{kApplicationRoutes, DescriptorDataLine, "tag",
                                       AitDescriptorText};
